Merging speakers leaves links to speakers that the merge then deletes. A detected-speaker bundle still waiting for the user's identification is not touched, so it can keep suggesting a merged speaker. Also, when writing a session's detected speakers fails, its labels are already changed. Once the session list is read again, a retry passes that session over. A merge should carry pending identifications over to the kept speaker and count them in its progress, and an interrupted merge should be safe to retry. Stores without pending identifications must keep merging as before, and unchanged sessions need no new save.

A merge has two halves. `executeMerge` first makes stored data name the primary speaker, and then `mergeSpeakers` folds the other speakers into the primary and deletes them. The second half is only safe if the first half has reached the places that hold a merged id. So I start by asking which stored things can hold such an id and whether the first half covers them.

Today the first half works from labels. It walks `m_sessions`, collects in `affected` the inactive sessions with a label that refers to a merged speaker, and calls `rewriteSpeakerReferences` for each. That function handles the labels, the transcript entries and the detected-speaker bundle from `loadSpeakerBundle`. The session store also keeps a second kind of bundle, the pending confirmation, which it returns from `loadSpeakerConfirmation`. Nothing in the merge reads that one.

A pending confirmation is a `SessionSpeakerBundle` as well, so its `speakerData` entries can carry a `knownSpeakerId`. Take a primary A, a merged speaker B and a session that waits for identification with a detected speaker linked to B. Its labels probably do not name B yet, because the user has not confirmed anything. Under the present lines the session is not in `affected`, B is deleted, and the stored confirmation still links to B. When the user opens it later, it suggests somebody who no longer exists.

The second weakness is the order of writes inside `rewriteSpeakerReferences`. It calls `saveSession` first and `persistDetectedSpeakerBundle` last. Suppose a session has the labels `uuid:B`, `uuid:A` and `Guest`, and its bundle links one detected speaker to B. The save stores `uuid:A` and `Guest`, and then the bundle write throws. The stored labels no longer mention B, but the bundle still does.

That matters because labels are how `executeMerge` finds its work. Once the session list has been read again, after a restart for example, a retry sees only A and Guest in that session and does not add it to `affected`. The retry then succeeds, B is deleted, and the bundle keeps a dead link for good. The existing comment says that a retry finishes the rest, and in this case that is not true.

The remedy is to write the bundle before the labels. If the bundle write fails, the labels still name B and a later attempt finds the session. If the bundle write succeeds and the session save fails, the labels also still name B, and the second pass finds the bundle already correct. The label write becomes the last step for a session, so it works as the marker that the session is done. I considered searching the bundles of all sessions instead, but that means loading one bundle per session in the library for each merge, only to repair an ordering problem.

Moving the bundle step forward puts more awaits between the first `loadSession` and the save. The present comment rightly wants the save not to write back an outdated copy. I therefore read the session record again after the bundle step, repeat the test for a missing or active session, and load the transcript entries only then. The first read is still needed, because the bundle of an active session must not be touched. The cost is one more record read per affected session, which I accept.

For pending confirmations the store offers `sessionIdsWithPendingSpeakerConfirmation`, so I can ask for exactly the sessions concerned without guessing from labels. For each of them I load the confirmation, rewrite its links and store it through `persistSpeakerConfirmation` only when a link changed. A confirmation that the user has settled in the meantime comes back as none and is skipped. Any failure while loading or storing one stops the merge before `mergeSpeakers`, just as a failing session does, because deleting the speaker would leave the dead link behind.

The listing needs more care. The protocol's default implementation throws a plain `SessionServiceError` for stores that keep no pending confirmations, and such a store must still be able to merge. I treat a `SessionServiceError` from the listing as an empty list and log it. The weak point is that a real store could report a genuine listing failure with the same class, and the merge would then go on without the confirmations. The protocol gives no cleaner signal, and refusing the merge would break the narrow stores. Errors of any other class still reach the existing catch block, at a point where nothing has been written.

All these rewrites share the pair of merged ids and primary id, and the bundle rewrite is now needed for two kinds of bundle. I gather them in a small class in the anonymous namespace, `SpeakerReferenceRewriter`, on top of the existing `rewrittenReference`. It has one method each for labels, entries and a bundle, and each method returns whether it changed anything. It also answers whether a list of labels concerns the merge, which replaces the nested loop with its `break`. The declared signature of `rewriteSpeakerReferences` stays, so no header is involved.

The return values also remove needless work. Today the session is saved whatever the rewrite did. With the labels `uuid:A` and `Guest` and no entry naming B, a repeated pass over a finished session encrypts and writes the same transcript again. With the new lines `rewriteLabels` and `rewriteEntries` both return false and the function ends before `saveSession`. Both methods have to run before the test, so their results go into two variables; a short-circuit expression would skip the entries whenever the labels had changed.

The label rules themselves do not move. The example list `uuid:B`, `uuid:A`, `Guest` still becomes `uuid:A`, `Guest`: B turns into A, the second A counts as a duplicate by id, and the first occurrence keeps its place. Plain names are still compared without regard to case. In a bundle, two detected speakers may both end up with the primary's id, and they stay separate as before.

The progress denominator has to include the confirmations, otherwise the value would reach its last step and then stand still. With two affected sessions and one pending confirmation there are four steps, and the progress reads 0.25, 0.5 and 0.75 before the speakers are merged. The present lines would give one third and two thirds for the two sessions. Without confirmations the formula reduces to the present one, so three sessions still give 0.25, 0.5 and 0.75. The merge sheet's call of `executeMerge` needs no change.

Lifetime follows the existing pattern. The affected session ids are still collected before the first await, because the session list can be replaced during a suspension. The new helper coroutines are free functions that take the service, the id and the rewriter by value, so they do not depend on the model. After each of them `executeMerge` tests `self` before it touches a member. One thing still has to be checked: the application probably holds its own copy of a pending bundle while it runs, and that copy would not be refreshed by a write to the store.

Tests should pin four things. A pending confirmation linked to B is linked to A after the merge, although no label names B. A failing `persistDetectedSpeakerBundle` leaves the stored labels untouched, and a retry after a reload completes the session. A store with the default listing merges with the same progress values as today. A second pass over a finished session calls neither `saveSession` nor `persistDetectedSpeakerBundle`.

@@ -6,7 +6,9 @@
 #include "core/library/BlockingWork.h"
 #include "core/library/LibraryErrors.h"
 #include "core/library/LibraryFolderTree.h"
+#include "core/library/SessionSpeakerBundle.h"
 #include "core/library/SpeakerMemoryService.h"
+#include "core/library/TranscriptEntry.h"
 #include "platform/AudioPlaybackProviding.h"
 #include "platform/GDPRComplianceServiceProtocol.h"
 #include "platform/Logger.h"
@@ -37,6 +39,22 @@
 SessionServiceError noDataRightsService()
 {
     return SessionServiceError(tr("Speakers cannot be removed or forgotten until the library is fully open."));
+}
+
+// The sessions whose detected speakers still wait for the user's identification, as the store
+// lists them. A store that keeps none refuses the question with a SessionServiceError; for a merge
+// that is the same as an empty list.
+QCoro::Task<QStringList> sessionsAwaitingIdentification(std::shared_ptr<SessionServiceProtocol> service)
+{
+    try {
+        auto listing = service->sessionIdsWithPendingSpeakerConfirmation();
+        QStringList sessionIds = co_await std::move(listing);
+        co_return sessionIds;
+    } catch (const SessionServiceError &error) {
+        // Errors of any other class go on to the caller.
+        log().notice(QStringLiteral("Merging without pending identifications: ") + error.localizedDescription());
+    }
+    co_return QStringList();
 }
 
 // The label with a merged speaker's reference replaced by the primary's, in the same form.
@@ -52,6 +70,97 @@
     // and after trimming, but written back in lower case without the surrounding blanks.
     return label.trimmed().startsWith(QLatin1String("uuid:"), Qt::CaseInsensitive) ? QStringLiteral("uuid:") + primaryText
                                                                                      : primaryText;
+}
+
+// Puts the primary speaker in place of the merged ones in what the store keeps about a session.
+// Each rewrite works in place and tells whether it changed anything; over its own result it
+// changes nothing, so a merge can be repeated.
+class SpeakerReferenceRewriter
+{
+public:
+    SpeakerReferenceRewriter(QSet<QUuid> merged, const QUuid &primary)
+        : m_merged(std::move(merged))
+        , m_primary(primary)
+    {
+    }
+
+    // Whether one of the labels refers to a merged speaker.
+    bool concerns(const QStringList &labels) const
+    {
+        return std::any_of(labels.cbegin(), labels.cend(), [this](const QString &label) {
+            const auto id = LibraryViewModel::speakerReference(label);
+            return id && m_merged.contains(*id);
+        });
+    }
+
+    bool rewriteLabels(QStringList &labels) const
+    {
+        QStringList result;
+        for (const QString &label : std::as_const(labels)) {
+            const QString rewritten = rewrittenReference(label, m_merged, m_primary);
+            const auto id = LibraryViewModel::speakerReference(rewritten);
+            // Two labels can become one by the rewrite. Labels of primary, merged and Guest turn
+            // into primary, primary and Guest, and the second primary is dropped. Ids are compared
+            // as ids, so the prefixed and the bare form count as equal; plain names are compared
+            // without regard to case.
+            const bool duplicate = std::any_of(result.cbegin(), result.cend(), [&](const QString &kept) {
+                return id ? LibraryViewModel::speakerReference(kept) == id : kept.compare(rewritten, Qt::CaseInsensitive) == 0;
+            });
+            // The first occurrence stays, which keeps the order of the labels.
+            if (!duplicate)
+                result.append(rewritten);
+        }
+        const bool changed = result != labels;
+        labels = result;
+        return changed;
+    }
+
+    // No entry is dropped, unlike the labels; those without a speaker stay without one.
+    bool rewriteEntries(QList<TranscriptEntry> &entries) const
+    {
+        bool changed = false;
+        for (auto &entry : entries) {
+            if (!entry.speaker)
+                continue;
+            const QString rewritten = rewrittenReference(*entry.speaker, m_merged, m_primary);
+            if (rewritten != *entry.speaker) {
+                entry.speaker = rewritten;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Only the links to known speakers change. Two detected speakers may carry the primary's id
+    // afterwards; they are not joined.
+    bool rewriteBundle(SessionSpeakerBundle &bundle) const
+    {
+        bool changed = false;
+        for (auto &data : bundle.speakerData) {
+            if (data.knownSpeakerId && m_merged.contains(*data.knownSpeakerId)) {
+                data.knownSpeakerId = m_primary;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    QSet<QUuid> m_merged;
+    QUuid m_primary;
+};
+
+// Links the detected speakers of a pending identification to the primary. One that was settled
+// since the sessions were listed is no longer there and is passed over.
+QCoro::Task<> rewritePendingIdentification(std::shared_ptr<SessionServiceProtocol> service, QString sessionId,
+                                           SpeakerReferenceRewriter rewriter)
+{
+    auto loading = service->loadSpeakerConfirmation(sessionId);
+    std::optional<SessionSpeakerBundle> bundle = co_await std::move(loading);
+    if (!bundle || !rewriter.rewriteBundle(*bundle))
+        co_return;
+    auto persisting = service->persistSpeakerConfirmation(*bundle);
+    co_await std::move(persisting);
 }
 
 } // namespace
@@ -203,8 +312,8 @@
 }
 
 // Folds the speakers chosen in initiateMerge into the primary one. It first rewrites the sessions
-// that name them, one by one, then merges the speakers themselves. Problems go to the merge error
-// and are not thrown.
+// that name them, one by one, then the identifications still waiting for the user, and merges the
+// speakers themselves at the end. Problems go to the merge error and are not thrown.
 QCoro::Task<> LibraryViewModel::executeMerge(QUuid primaryId)
 {
     QPointer<LibraryViewModel> self(this);
@@ -236,35 +345,47 @@
 
     setMergeError(std::nullopt);
     setMergeState(true, 0);
-    // The sessions first: should the merge stop half-way, they name the primary, which still
-    // exists, and a retry finishes the rest.
+    const SpeakerReferenceRewriter rewriter(others, primaryId);
+    // The references first: should the merge stop half-way, those already rewritten name the
+    // primary, which still exists, and a retry finishes the rest.
     QStringList affected;
     // The ids are collected before the first await, because the session list can be replaced while
     // the merge is suspended.
     for (const auto &session : std::as_const(m_sessions)) {
         if (session.isActive)
             continue; // the recorder writes its own session; it never named a merged speaker yet
-        for (const QString &label : session.speakerLabels) {
-            const auto id = speakerReference(label);
-            if (id && others.contains(*id)) {
-                affected.append(session.id);
-                // One match is enough; going on would list a session twice when it names two
-                // merged speakers.
-                break;
-            }
-        }
+        if (rewriter.concerns(session.speakerLabels))
+            affected.append(session.id);
     }
     try {
-        for (qsizetype i = 0; i < affected.size(); ++i) {
-            co_await rewriteSpeakerReferences(affected.at(i), others, primaryId);
+        // Asked of the store and not read from the labels: a session that waits for its
+        // identification can be linked to a merged speaker without naming it yet.
+        auto listing = sessionsAwaitingIdentification(service);
+        const QStringList pending = co_await std::move(listing);
+        if (!self)
+            co_return;
+        // The merge of the speakers counts as one more step. With 2 sessions and 1 pending
+        // identification the progress reads 0.25, 0.5 and 0.75, and the last quarter stands for
+        // that step.
+        const double steps = double(affected.size() + pending.size() + 1);
+        qsizetype done = 0;
+        for (const QString &sessionId : std::as_const(affected)) {
+            co_await rewriteSpeakerReferences(sessionId, others, primaryId);
             if (!self)
                 co_return;
-            // The merge of the speakers counts as one more step. With 3 sessions the progress
-            // reads 0.25, 0.5 and 0.75, and the last quarter stands for that step.
-            setMergeState(true, double(i + 1) / double(affected.size() + 1));
-        }
-        // Comes last, since the merged speakers must exist for as long as sessions still refer to
-        // them.
+            ++done;
+            setMergeState(true, double(done) / steps);
+        }
+        for (const QString &sessionId : pending) {
+            auto rewriting = rewritePendingIdentification(service, sessionId, rewriter);
+            co_await std::move(rewriting);
+            if (!self)
+                co_return;
+            ++done;
+            setMergeState(true, double(done) / steps);
+        }
+        // Comes last, since the merged speakers must exist for as long as sessions or pending
+        // identifications still refer to them.
         auto merging = memory->mergeSpeakers(primaryId, others);
         co_await std::move(merging);
     } catch (...) {
@@ -289,65 +410,46 @@
     co_await loadData();
 }
 
-// Replaces the merged ids in the session's labels, in its transcript entries and in its speaker
-// bundle. After the first suspension it uses only locals and a static helper, so it can run to its
-// end even if the model is destroyed, and the caller makes the test.
+// Replaces the merged ids in the session's speaker bundle, then in its labels and its transcript
+// entries. What names no merged speaker is not written again. After the first suspension it uses
+// only locals, so it can run to its end even if the model is destroyed, and the caller makes the
+// test.
 QCoro::Task<> LibraryViewModel::rewriteSpeakerReferences(QString sessionId, QSet<QUuid> mergedIds, QUuid primaryId)
 {
     const std::shared_ptr<SessionServiceProtocol> service = m_sessionService;
     auto loadingSession = service->loadSession(sessionId);
     std::optional<LibrarySession> session = co_await std::move(loadingSession);
-    // Read afresh from the store, so the save below does not write back an outdated copy. A
-    // session that is gone or has become active is left alone.
+    // A session that is gone or has become active is left alone.
+    if (!session || session->isActive)
+        co_return;
+    const SpeakerReferenceRewriter rewriter(std::move(mergedIds), primaryId);
+    // The bundle comes before the labels, because executeMerge finds a session by its labels.
+    // Should either write fail, the stored labels still name the merged speaker and a retry comes
+    // back to this session.
+    auto loadingBundle = service->loadSpeakerBundle(sessionId);
+    std::optional<SessionSpeakerBundle> bundle = co_await std::move(loadingBundle);
+    if (bundle && rewriter.rewriteBundle(*bundle)) {
+        auto persisting = service->persistDetectedSpeakerBundle(*bundle);
+        co_await std::move(persisting);
+    }
+    // Read again after the bundle, so the save below does not write back an outdated copy. The
+    // session may have gone or become active in the meantime.
+    auto reloadingSession = service->loadSession(sessionId);
+    session = co_await std::move(reloadingSession);
     if (!session || session->isActive)
         co_return;
     auto loadingEntries = service->loadTranscriptEntries(sessionId);
     QList<TranscriptEntry> entries = co_await std::move(loadingEntries);
 
-    QStringList labels;
-    for (const QString &label : std::as_const(session->speakerLabels)) {
-        const QString rewritten = rewrittenReference(label, mergedIds, primaryId);
-        const auto id = speakerReference(rewritten);
-        // Two labels can become one by the rewrite. Labels of primary, merged and Guest turn into
-        // primary, primary and Guest, and the second primary is dropped. Ids are compared as ids,
-        // so the prefixed and the bare form count as equal; plain names are compared without
-        // regard to case.
-        const bool duplicate = std::any_of(labels.cbegin(), labels.cend(), [&](const QString &kept) {
-            return id ? speakerReference(kept) == id : kept.compare(rewritten, Qt::CaseInsensitive) == 0;
-        });
-        // The first occurrence stays, which keeps the order of the labels.
-        if (!duplicate)
-            labels.append(rewritten);
-    }
-    session->speakerLabels = labels;
-    // Entries are changed in place and none is dropped, unlike the labels; those without a speaker
-    // stay without one.
-    for (auto &entry : entries) {
-        if (entry.speaker)
-            entry.speaker = rewrittenReference(*entry.speaker, mergedIds, primaryId);
-    }
+    // Two separate statements, so that the entries are rewritten even when the labels have
+    // already changed.
+    const bool labelsChanged = rewriter.rewriteLabels(session->speakerLabels);
+    const bool entriesChanged = rewriter.rewriteEntries(entries);
+    // Spares a write when an earlier attempt has already finished this session.
+    if (!labelsChanged && !entriesChanged)
+        co_return;
     auto saving = service->saveSession(*session, entries);
     co_await std::move(saving);
-
-    auto loadingBundle = service->loadSpeakerBundle(sessionId);
-    std::optional<SessionSpeakerBundle> bundle = co_await std::move(loadingBundle);
-    // A session without a bundle is complete at this point.
-    if (!bundle)
-        co_return;
-    bool changed = false;
-    for (auto &data : bundle->speakerData) {
-        // Only the link to the known speaker changes. Two detected speakers may carry the
-        // primary's id afterwards; they are not joined.
-        if (data.knownSpeakerId && mergedIds.contains(*data.knownSpeakerId)) {
-            data.knownSpeakerId = primaryId;
-            changed = true;
-        }
-    }
-    // Spares a write when no detected speaker was linked to a merged one.
-    if (changed) {
-        auto persisting = service->persistDetectedSpeakerBundle(*bundle);
-        co_await std::move(persisting);
-    }
 }
 
 // ---- history and filing -------------------------------------------------------------------------
